The shared helper of the parallel RAR 5 engine tests always extracts and discards the run's Summary. So nothing there pins what the engine does when an archive is only being tested.

Please cover test runs across the engine tests. The archives already extracted, including the filtered one, should also verify in a test run, with correct file and byte counts and no output folder. A failed checksum should still give the files back, in an engine pass only the bad file, and a cancelled test run should end as cancelled. Existing checks must stay as they are.

The helper run_engine builds its Sink with run.make() and no argument. SinkRun::make takes a test_run flag that defaults to false, so every call through the helper extracts into run.out(). The RAR 5 engine also has to serve runs that only verify an archive, where the Sink has no destination. Through this helper, that mode cannot be requested at all.

The second gap is in the same function. The result of end_run is cast to void, so the Summary is lost. In an extraction this matters less, because the files on disk can be compared with their sources. In a test run there are no files to compare, and the counters are the main evidence that the engine really went through the data. A test-run option without the Summary would therefore prove little more than the outcome kind.

I extend run_engine with two trailing parameters: a test_run flag that is false by default, and an optional pointer that receives the Summary. Both follow the existing error parameter, which is already an optional output pointer. Calls that pass four or five arguments keep their meaning, and their Sink is still made for extraction. The comment above the function has to change too, since it says that the output always goes into run.out().

The other shape I consider is returning a struct with the kind, the error and the Summary. It would read better at a call with many arguments, but every existing comparison with Rar5Outcome::Kind would have to be rewritten for no gain in coverage. A separate function for test runs would repeat the opening of the volume handles and the ending of the run. Default arguments are the smaller step.

Most test runs should make the same claims, so I put them into one function, expect_test_run. It expects Done, a Summary whose file count is the length of the list and whose byte count is the sum of unpacked_size, and zeros for dirs, skipped and kept. It also compares done_bytes and files_done in the JobProgress with the same two totals, because a front end shows those and not the Summary.

The last claim in expect_test_run is that run.out() does not exist. That is stricter than finding no files under it, since an empty folder left behind by a test run would also be wrong. It is a safe expectation because make_sink does not create its destination, and in a test run the Sink has no destination to create later.

In the comparison with the single-file decoder and unrar, the list called runs already splits the work correctly, with one run for a solid archive and one per file otherwise. Passing the same lists and c.threads to expect_test_run covers each configuration there without a second table. The extraction and its byte comparisons stay untouched, so a failure in the test run carries its own trace and is easy to tell apart.

The filtered solid archive is worth a test run of its own. If the engine skipped filters because nobody wants the output, the checksums would no longer match and the run would come back as Redo. Expecting Done for both 1 and 6 threads rules that out. No file content has to be read back for this, because the engine only finishes a file after its checksum has matched.

For the Redo case, take the existing list of four files with the last checksum altered, at 8 threads. Under the present lines the helper extracts: at least two files are counted, the created ones are removed, and only the user's file remains. With the flag set, the same list still gives Redo, but at least three files are counted and tested.out() never appears. The count differs because a test run has no existing file for the skip policy to keep.

I use a fresh SinkRun for that second half of the Redo test. Reusing the first one would mix the counters of both runs, and its output folder already exists because the test places the user's file there. With a separate object, the absence of the folder and the value of files_done both speak only about the test run.

The engine pass of a non-solid archive needs its own test, since it goes through run_rar5_passes and not through run_engine. I let either big or text fail its check. The first is streamed and the second is collected whole, so the writer meets the failure in both of its forms. With big altered, engine_redo must hold exactly the entry index of big, the Summary must say 3 files, and its bytes must be the sum of the other three sizes.

I compare the Summary there, and not only engine_redo, because a streamed file has handed over its bytes before its checksum fails. If such a file were counted too early, the pass would still report the right index while the totals were wrong. I leave done_bytes out of this test; the successful runs pin it, and the Summary is what the user finally reads.

A cancel needs a different trigger in a test run. Nothing is written, so no conflict question is asked from which a test could set the flag. I set progress->cancel before the engine starts instead. The Sink checks the flag when an entry begins, and the engine treats a cancel from the output side as the error of the run, so Failed with Cancelled is the expected outcome. I infer this from those contracts, and it should be confirmed by running the test.

The cancelled test also expects no Summary and no counted bytes. end_run answers Cancelled once the flag is set, and run_engine fills the Summary only when end_run succeeds, so an empty optional is the right result. The price of all this is extra decoding time, because the engine now handles several archives twice. I accept that, as the archives are already built and only the engine's part is repeated. The opening comment of the tests also gains a mention of test runs.

@@ -3,7 +3,7 @@
 // archives made with `rar` at test time (non-solid and solid, empty files,
 // files over and under the whole-file limit, volumes, encryption, filters);
 // files given back (Redo) are removed again, a cancel leaves no partial
-// file.
+// file; a test run verifies and counts the same files and writes none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,41 @@
   return out;
 }
 
-// Runs the engine over `files` into run.out() and ends the run.
+// Runs the engine over `files` into run.out(), or as a test run that
+// writes nothing, and ends the run. `summary` receives the counts of a run
+// that end_run accepts.
 Rar5Outcome::Kind run_engine(SinkRun& run, const Rar5Archive& a, const std::vector<const Rar5File*>& files,
-                             uint64_t threads, std::optional<CoreError>* error = nullptr) {
+                             uint64_t threads, std::optional<CoreError>* error = nullptr, bool test_run = false,
+                             std::optional<Summary>* summary = nullptr) {
   auto handles = open_volume_handles(a.volumes);
   EXPECT_TRUE(handles.ok());
   if (!handles.ok()) return Rar5Outcome::Kind::Failed;
-  Sink sink = run.make();
+  Sink sink = run.make(test_run);
   Rar5Outcome out = run_rar5_engine(*handles, files, sink, threads);
-  (void)end_run(sink, Status{});  // a cancelled run ends cancelled
+  auto end = end_run(sink, Status{});  // a cancelled run ends cancelled
+  if (summary && end.ok()) *summary = *end;
   if (error && out.error) *error = std::move(out.error);
   return out.kind;
+}
+
+// A test run of the engine over good `files`: every one is verified and
+// counted, and not even the output folder is made.
+void expect_test_run(const Rar5Archive& a, const std::vector<const Rar5File*>& files, uint64_t threads) {
+  SCOPED_TRACE("test run");
+  SinkRun run;
+  std::optional<Summary> summary;
+  ASSERT_EQ(run_engine(run, a, files, threads, nullptr, true, &summary), Rar5Outcome::Kind::Done);
+  ASSERT_TRUE(summary);
+  uint64_t bytes = 0;
+  for (const Rar5File* f : files) bytes += f->unpacked_size;
+  EXPECT_EQ(summary->files, files.size());
+  EXPECT_EQ(summary->bytes, bytes);
+  EXPECT_EQ(summary->dirs, 0u);
+  EXPECT_EQ(summary->skipped, 0u);
+  EXPECT_EQ(summary->kept, 0u);
+  EXPECT_EQ(run.progress->files_done.load(), files.size());
+  EXPECT_EQ(run.progress->done_bytes.load(), bytes);
+  EXPECT_FALSE(fs::exists(run.out()));
 }
 
 std::vector<std::string> files_under(const fs::path& dir) {
@@ -155,6 +179,7 @@
     }
     SinkRun run;
     for (const auto& r : runs) ASSERT_EQ(run_engine(run, a, r, c.threads), Rar5Outcome::Kind::Done);
+    for (const auto& r : runs) expect_test_run(a, r, c.threads);
     for (const Rar5File* f : files) {
       SCOPED_TRACE(f->name);
       const auto got = test::read_file(run.out() / f->name);
@@ -204,6 +229,7 @@
   for (uint64_t threads : {1, 6}) {
     SinkRun run;
     ASSERT_EQ(run_engine(run, s, compressed_files(s), threads), Rar5Outcome::Kind::Done);
+    expect_test_run(s, compressed_files(s), threads);  // filters count for the checksums
     for (const char* name : {"code", "samples.wav"})
       EXPECT_TRUE(test::read_file(run.out() / name) == test::read_file(dir / name)) << name;
   }
@@ -346,6 +372,12 @@
     EXPECT_GE(run.progress->files_done.load(), 2u);  // written, then removed
     EXPECT_EQ(files_under(run.out()), std::vector<std::string>{kept});
     EXPECT_EQ(test::read_file(run.out() / kept), test::bytes_of("mine"));
+
+    // A test run gives the files back too, with nothing to remove.
+    SinkRun tested;
+    EXPECT_EQ(run_engine(tested, a, files, threads, nullptr, true), Rar5Outcome::Kind::Redo);
+    EXPECT_GE(tested.progress->files_done.load(), 3u);  // all before the bad one
+    EXPECT_FALSE(fs::exists(tested.out()));
   }
 }
 
@@ -448,6 +480,67 @@
   }
 }
 
+// The engine pass in a test run: the file that fails its check is given
+// back alone and is not counted, whether it is streamed or collected whole.
+TEST(Rar5Engine, PassOfATestRunCountsTheGoodFiles) {
+  QV_REQUIRE_TOOLS("rar");
+  TempDir dir;
+  make_sources(dir.path());
+  test::make_rar(dir.path(), "-m3", "a.rar", "text big exact code");
+  Rar5Archive a = test::read_native(dir / "a.rar");
+  auto handles = open_volume_handles(a.volumes);
+  ASSERT_TRUE(handles.ok());
+  for (const char* bad : {"big", "text"}) {  // streamed, collected whole
+    SCOPED_TRACE(bad);
+    std::vector<Rar5File> copies;
+    std::vector<uint64_t> redo;
+    uint64_t good_bytes = 0;
+    for (const Rar5File* f : compressed_files(a)) {
+      copies.push_back(*f);
+      if (f->name != bad) {
+        good_bytes += f->unpacked_size;
+        continue;
+      }
+      copies.back().checksum.crc ^= 1;
+      copies.back().checksum.digest[0] ^= 1;
+      redo.push_back(f->entry_index);
+    }
+    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_EQ(redo.size(), 1u);
+    std::vector<const Rar5File*> engine;
+    for (const auto& f : copies) engine.push_back(&f);
+    SinkRun run;
+    Sink sink = run.make(true);
+    Rar5PassResult r = run_rar5_passes(engine, {}, *handles, sink, 8);
+    auto end = end_run(sink, Status{});
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.engine_redo, redo);
+    EXPECT_EQ(end->files, 3u);
+    EXPECT_EQ(end->bytes, good_bytes);
+    EXPECT_FALSE(fs::exists(run.out()));
+  }
+}
+
+// A test run asks no conflict question to cancel from, so the flag is set
+// before the engine starts.
+TEST(Rar5Engine, CancelledTestRunEndsCancelled) {
+  QV_REQUIRE_TOOLS("rar");
+  TempDir dir;
+  make_sources(dir.path());
+  test::make_rar(dir.path(), "-m3", "a.rar", "big");
+  Rar5Archive a = test::read_native(dir / "a.rar");
+  SinkRun run;
+  run.progress->cancel.store(true);
+  std::optional<CoreError> error;
+  std::optional<Summary> summary;
+  EXPECT_EQ(run_engine(run, a, compressed_files(a), 4, &error, true, &summary), Rar5Outcome::Kind::Failed);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(CoreErrorKind::Cancelled));
+  EXPECT_FALSE(summary);
+  EXPECT_EQ(run.progress->done_bytes.load(), 0u);
+}
+
 // Damaged packed data anywhere (block headers, tables, symbols, filter
 // records): the run ends (no crash, no hang) and either every file checks
 // or the run gives them back and leaves nothing behind.
